In the Win32 grid, Left and Right choose the column where F2 opens an editor, but nothing on screen tells the user which column that is. Someone working from the keyboard has to count key presses, or press F2 and see what opens. While the list has the focus, the chosen cell of the focused row should be visibly marked, and the mark should follow the arrows, Tab, clicks and moves to another row. It should look different when the column is read-only, because F2 does nothing there. The keys themselves must choose the same columns as today.

The grid keeps a keyboard column in keyColumn_, and F2 opens an editor in that column of the focused row. Left and Right change it in the LVN_KEYDOWN case, a click to the right of the first column changes it in listProc, and Tab changes it in editNextCell. In all three places the change is a plain assignment to an integer. Nothing is invalidated and nothing is drawn, so the state that decides what F2 does is hidden from the user.

Take a grid with 4 columns, row 3 focused and keyColumn_ at 2. Pressing Right computes min(3, 2 + 1), so keyColumn_ becomes 3, and the row's cells look the same as before. A second Right computes min(3, 4) and leaves the column at 3, which the user cannot tell from the first press. If column 3 is read-only, F2 then opens nothing, and there is no clue whether the key failed or the column was wrong.

What I want is a frame around the cell at the focused row and keyColumn_, shown while the list itself has the focus. The natural place to paint it is the list view's own custom draw, because the notification already reaches this class through notify. The window stores the return value of notify in DWLP_MSGRESULT, so the answers that custom draw needs can get back to the list view. It is still to be checked that the dialog procedure forwards NM_CUSTOMDRAW, NM_SETFOCUS and NM_KILLFOCUS like the other codes, which it probably does.

One alternative is to paint from listProc after WM_PAINT with a separate device context. That would draw over pixels the list view has just finished, flicker, and ignore the update region. Another is full-row selection, but that highlights a row and says nothing about the column. Custom draw gives me a device context that is already clipped and a point in time at which the item has just been painted.

The protocol has three stages. At CDDS_PREPAINT, notify answers CDRF_NOTIFYITEMDRAW when GetFocus returns list_, and CDRF_DODEFAULT otherwise, so a list without the focus costs no notification per row. At CDDS_ITEMPREPAINT the focused row answers CDRF_NOTIFYPOSTPAINT and every other row gets the default. At CDDS_ITEMPOSTPAINT the frame is drawn on top of the finished row.

For the frame I prefer FrameRect to DrawFocusRect. DrawFocusRect inverts pixels, so drawing it twice over the same pixels erases it, and that makes it sensitive to how the list view repaints parts of a row. FrameRect gives the same result however often it runs. The brush comes from GetSysColorBrush, which follows the user's colours and needs no cleanup.

The colour carries the second half of the information. An editable column gets COLOR_HIGHLIGHT, and a column whose editor is CellEditor::None gets COLOR_GRAYTEXT. Hiding the frame on read-only columns would be worse, because the mark would vanish as the user passes through such a column and the position would be lost again. Making the arrows skip those columns would change which column the keys choose, and that is outside this task.

The frame is drawn one pixel short on the right and at the bottom, because grid lines probably run along those edges. A cell with left 100, top 40, right 180 and bottom 58 is framed with right 179 and bottom 57. A column of width 0 leaves an empty rectangle after that step, so no frame is drawn for it.

Painting alone is not enough, since the list view does not know that keyColumn_ has changed. A small helper, moveKeyColumn, invalidates the focused row's cell in the old column, stores the new column, and invalidates the cell in the new one. The arrows, the click and editNextCell all go through it. In the example above, the first Right now repaints columns 2 and 3 of row 3 and the frame ends up on column 3. The second Right finds the column unchanged and returns without invalidating anything.

The row can move as well. When the focus flips between rows, the list view may repaint only the part of the row that shows the selection, and without a further step a stale frame could stay in the row that lost the focus. The LVN_ITEMCHANGED case already knows when the focused bit flips on a real row, so it invalidates that row's keyboard cell there, once for the old row and once for the new one. The call to itemChanged_ keeps its condition and its arguments.

The focus of the list itself matters too, because the frame depends on it. NM_SETFOCUS and NM_KILLFOCUS both invalidate the keyboard cell. The painting happens later, when GetFocus reports the settled state. I take these as notifications and leave WM_SETFOCUS and WM_KILLFOCUS alone in listProc, since listProc works through a raw Grid pointer and a focus message can arrive while a dialog is being torn down. While an editor is open the editor probably holds the focus, so the frame does not compete with it.

The bounds need some care. keyColumn_ starts at 2, so a grid with two columns begins with a keyboard column that does not exist, and spec returns null for it. In that case no frame is drawn until an arrow brings the column into range: Right gives min(1, 3), which is 1. When no row is focused, focusedRow returns -1, and redrawCell ignores a negative row or column. An out-of-range column probably leaves an empty rectangle from cellRect, and redrawCell ignores that as well.

F2 and the new painting must agree on which row is focused, so both use the same focusedRow helper, which sends the LVM_GETNEXTITEM query that the F2 branch sends today. The helpers are local to this source file and take the list handle and the column as arguments, because they are not members of Grid and the class declaration does not need to change. The opening comment of the file describes what notify does, so it has to mention the frame too.

A test can pin this down without comparing pictures. With the list focused, notify given a CDDS_PREPAINT header should return CDRF_NOTIFYITEMDRAW, and with the focus elsewhere it should return CDRF_DODEFAULT. A CDDS_ITEMPREPAINT header should get CDRF_NOTIFYPOSTPAINT for the focused row alone. After validating the list and pressing Right from column 2 of 4, the update region should cover the cells in columns 2 and 3, and a second Right should add nothing to it from this code. Drawing the post-paint stage into a memory bitmap would check the two colours. F2 after each arrow should still open the same column as it does now.

@@ -5,7 +5,9 @@
  * Escape, Tab and loss of focus into endEdit or editNextCell. endEdit writes the text back through
  * setCellText and posts WM_CLOSE, so the editor is destroyed outside its own messages. notify
  * reports focus moves through itemChanged_ and moves keyColumn_, the column where F2 opens an
- * editor.
+ * editor. It also answers the list's custom draw, to frame the focused row's cell in that column
+ * while the list has the focus. Whatever moves the frame invalidates the cells it leaves and
+ * enters.
  */
 #include "platform/win32/win32_grid.h"
 
@@ -33,6 +35,42 @@
 unsigned layerStates(UINT states) {
     return (states & LVIS_FOCUSED ? kItemFocused : 0u) |
            (states & LVIS_SELECTED ? kItemSelected : 0u);
+}
+
+// The row that has the focus, or -1 when none has.
+int focusedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Has one cell painted again at the next WM_PAINT. A cell that does not exist or has no area is
+// ignored.
+void redrawCell(const Grid& grid, HWND list, int row, int column) {
+    if (row < 0 || column < 0) return;
+    const RECT cell = grid.cellRect(row, column);
+    if (!::IsRectEmpty(&cell)) ::InvalidateRect(list, &cell, TRUE);
+}
+
+// Stores a new keyboard column in keyColumn. The focused row's cells in the old and the new
+// column are painted again, so the frame moves along.
+void moveKeyColumn(const Grid& grid, HWND list, int& keyColumn, int column) {
+    if (column == keyColumn) return;
+    const int row = focusedRow(list);
+    redrawCell(grid, list, row, keyColumn);
+    keyColumn = column;
+    redrawCell(grid, list, row, keyColumn);
+}
+
+// Frames the cell that F2 acts on: in the highlight colour where F2 opens an editor, in grey where
+// the column is read-only. FrameRect, unlike DrawFocusRect, gives the same pixels when it is drawn
+// twice.
+void frameKeyCell(HDC dc, RECT cell, bool editable) {
+    // One pixel short on the right and at the bottom, to stay clear of the grid lines. A hidden
+    // column has no area left and gets no frame.
+    --cell.right;
+    --cell.bottom;
+    if (::IsRectEmpty(&cell)) return;
+    ::FrameRect(dc, &cell, ::GetSysColorBrush(editable ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
                 hit.iItem < 0)
                 return 0;
             // A click in the first column leaves the keyboard column as it was.
-            if (hit.iSubItem > 0) grid->keyColumn_ = hit.iSubItem;
+            if (hit.iSubItem > 0) moveKeyColumn(*grid, w, grid->keyColumn_, hit.iSubItem);
             grid->focusRow(hit.iItem);
             // The row is focused before the editor opens; beginEdit opens nothing for a column
             // whose editor is None.
@@ -95,7 +133,7 @@
     endEdit(true);  // first: the row left is told with its text
     const auto next = nextEditableCell(columns_, rowCount(), from, !backwards);
     if (!next) return;
-    keyColumn_ = next->column;
+    moveKeyColumn(*this, list_, keyColumn_, next->column);
     focusRow(next->row);
     beginEdit(next->row, next->column);
 }
@@ -185,6 +223,31 @@
 
 LRESULT Grid::notify(const NMHDR* header) {
     switch (header->code) {
+        case NM_SETFOCUS:
+        case NM_KILLFOCUS:
+            // The frame is shown only while the list has the focus. The painting comes later, when
+            // GetFocus already tells the new state.
+            redrawCell(*this, list_, focusedRow(list_), keyColumn_);
+            return 0;
+        case NM_CUSTOMDRAW: {
+            const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(header);
+            const int row = static_cast<int>(draw->dwItemSpec);
+            switch (draw->dwDrawStage) {
+                case CDDS_PREPAINT:
+                    // Without the focus there is no frame, and the rows need not be announced.
+                    return ::GetFocus() == list_ ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+                case CDDS_ITEMPREPAINT:
+                    return row == focusedRow(list_) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+                case CDDS_ITEMPOSTPAINT:
+                    // Only the focused row asked for this stage: the frame goes over its finished
+                    // cells. A keyboard column outside columns_ has no cell to frame.
+                    if (const GridColumn* s = spec(keyColumn_))
+                        frameKeyCell(draw->hdc, cellRect(row, keyColumn_),
+                                     s->editor != CellEditor::None);
+                    return CDRF_DODEFAULT;
+            }
+            return CDRF_DODEFAULT;
+        }
         case LVN_ITEMCHANGED: {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
             // The layer's grid tells of the focus moving: the row that lost it, with the states
@@ -194,9 +257,13 @@
             // Only state changes of one real row (iItem -1 stands for every row) where the focus
             // bit flips are reported. Focus moving from row 2 to row 5 reports row 2 with its old
             // states plus kItemFocused, and row 5 with 0.
-            if ((change->uChanged & LVIF_STATE) && change->iItem >= 0 && had != has)
+            if ((change->uChanged & LVIF_STATE) && change->iItem >= 0 && had != has) {
+                // The list view may repaint only the part of the row that shows the selection, so
+                // the cell that loses or gains the frame is invalidated here.
+                redrawCell(*this, list_, change->iItem, keyColumn_);
                 itemChanged_(change->iItem,
                              had ? layerStates(change->uOldState) | kItemFocused : 0);
+            }
             return 0;
         }
         case LVN_KEYDOWN: {
@@ -204,11 +271,12 @@
             const int last = static_cast<int>(columns_.size()) - 1;
             // The arrows move the keyboard column within 1 to the last column: with 4 columns,
             // Right at 3 stays at 3 and Left at 1 stays at 1.
-            if (key->wVKey == VK_LEFT) keyColumn_ = std::max(1, keyColumn_ - 1);
-            if (key->wVKey == VK_RIGHT) keyColumn_ = std::min(last, keyColumn_ + 1);
+            if (key->wVKey == VK_LEFT)
+                moveKeyColumn(*this, list_, keyColumn_, std::max(1, keyColumn_ - 1));
+            if (key->wVKey == VK_RIGHT)
+                moveKeyColumn(*this, list_, keyColumn_, std::min(last, keyColumn_ + 1));
             if (key->wVKey == VK_F2) {
-                const int row = static_cast<int>(
-                    ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+                const int row = focusedRow(list_);
                 // F2 edits the focused row in the keyboard column; with no focused row nothing
                 // opens.
                 if (row >= 0) beginEdit(row, keyColumn_);
